The `--profile` mode of ORQ7.exe can read and write a single value, but it cannot show which sections and keys the Windows profile calls find in a file, nor remove anything. A test therefore cannot tell through this program whether an ini file holds a stray section or key, or how a file reads once an entry is gone. Add four operations: `s FILE` lists sections, `k FILE SECTION` lists keys, `d FILE SECTION KEY` removes a key and `x FILE SECTION` removes a section. Long lists must come out whole, and `r` and `w` must behave as they do now.

The `--profile` mode exists so that a test can ask the Windows profile calls what they make of an ini file. Today `runProfileCalls` knows two operations. `r` calls `GetPrivateProfileStringW` for one section and key, and `w` calls `WritePrivateProfileStringW` with one value. Any other operation, or one with too few arguments, prints `?` and ends the run with 2.

This means a test can only confirm what it already knows to ask for. If a writer leaves a second section with a slightly different name, or a misspelled key beside the right one, `r` on the expected key still prints the expected value. The stray entry goes unnoticed, because nothing here enumerates what the reader sees.

Removal is the other gap. `w` always passes `argv[i + 4]`, which is a real string, so the closest a test can get is writing an empty value. That leaves the key in place. Take a file whose `[ORQ]` section has `CAMINHO=C:\a.fdb`. After `w FILE ORQ CAMINHO ""`, `r FILE ORQ CAMINHO` prints a bare `+`, since the empty string differs from both defaults. A key that is really absent prints `-`. Today there is no operation that takes the file from the first state to the second.

The two profile functions already in use cover all of this. `GetPrivateProfileStringW` returns the section names when the section is NULL, and the key names of a section when only the key is NULL. `WritePrivateProfileStringW` removes a key when the value is NULL, and a whole section when the key is NULL. I therefore need no hand-written ini parsing, which would defeat the purpose: the answer has to come from the Windows reader, not from my own idea of the format.

There is a dedicated `GetPrivateProfileSectionNamesW`, but using it would mean a second reading path for what is the same question. With the NULL form, `s` and `k` differ only in whether a section is passed, so one helper, `writeNames`, serves both.

The awkward part is the size of the answer. The call fills the buffer with names, each ended by a NUL, and closes the list with one more NUL. When the list does not fit, it cuts the list and returns the buffer size minus 2. A list that is silently cut would be worse than none, because a test would take the missing names for absent ones.

So `profileNames` starts with `ValueCapacity`, which is 4096, and accepts the result only when the returned length is below `capacity - 2`. A return of 4094 makes it free the buffer and try again with 8192, and so on. A list that happens to fill the buffer exactly may cost one extra call, which does no harm. The buffer comes from `calloc`, so even an empty answer ends in two NULs and the walk over the names cannot run past it.

The output should keep the promise of one line per call. I print `+`, then the names with a tab between two of them, then the newline. For a file with `[SERVIDOR]` and `[ORQ]`, `s FILE` gives `+SERVIDOR`, a tab and `ORQ`, where the present code gives `?` and ends with 2. A name that itself contains a tab would be ambiguous, but that is an odd enough name that I prefer a readable line to an escaping scheme.

When there is nothing to list, the line is `-`, in keeping with `r`. For `k` that covers both a missing section and a section without keys, because the call returns an empty list in both cases. A test that must tell them apart can run `s` on the same file, so I state this in the usage text rather than guess in the code.

For `d` and `x` I print the result of the call exactly as `w` does. That result says whether the call succeeded, not whether the entry was there beforehand, and I expect wine to report success for an absent key too. A test should therefore follow `d` with `r` or `k` instead of relying on the `+` alone.

Adding four more branches to the present chain would work, but each branch carries the argument count twice, once in the bound and once in the step: `i + 3 < argc` goes with `i += 4`, and `i + 4 < argc` with `i += 5`. With six operations that is an easy place for an off-by-one. Each branch also repeats the `windowsPath` call and the matching `free`. I would rather have a small table of `ProfileOp` entries that holds the name, the argument count and the function to run. The loop then does the bound check, the path translation and the step in one place.

The rewrite must not change `r` and `w`. The count in the table includes the file, so `r` has 3 and `w` has 4, and the check `i + op->argumentCount >= argc` is the exact negation of the present condition. `r` keeps its two distinct defaults and its static buffers of `ValueCapacity`, so it prints what it prints today. An unknown name or a short argument list still prints `?` and returns 2, after the lines of the operations before it. That rule is missing from the usage text, so I describe it there along with the new letters.

One detail is `s`, which has no arguments after the file. When it comes last, the pointer handed to its function is one past the final argument. That is a valid pointer as long as nobody reads through it, and `listSections` does not.

A test should pin a sequence within one run: write two keys, list them with `k`, remove one with `d`, read it with `r` expecting `-`, then remove the section with `x` and check that `s` no longer names it. A second test should use a section with enough keys to exceed 4096 characters of names and compare the complete list. A third should check that `d FILE SECTION` without a key prints `?` and ends with 2, so that a forgotten argument never turns into a removal of the whole section. That last risk is also why `x` is a separate letter and not a shorter form of `d`.

@@ -16,6 +16,13 @@
 //     r FILE SECTION KEY         GetPrivateProfileStringW: "+value", or "-" when the call gave
 //                                back the default (no such key, as far as the caller can tell)
 //     w FILE SECTION KEY VALUE   WritePrivateProfileStringW: "+" or "-" for its result
+//     d FILE SECTION KEY         the same call without a value, which removes the key
+//     x FILE SECTION             the same call without a key, which removes the section
+//     s FILE                     GetPrivateProfileStringW without a section: "+" and the names
+//                                of the sections, a tab between two, or "-" when there is none
+//     k FILE SECTION             the same for the names of the keys in a section; "-" stands for
+//                                a section without keys as well as for no such section
+//   An unknown operation, or one that lacks arguments, prints "?" and ends the run with 2.
 //   FILE is a native path or a Windows one.
 
 #include <windows.h>
@@ -28,6 +35,14 @@
 enum { ValueCapacity = 4096 };
 
 typedef WCHAR*(CDECL* DosFileNameFn)(const char*);
+
+// One operation of --profile. The count includes the file, which every operation takes first;
+// run gets it as a Windows path, with the arguments that come after it, and prints the line.
+typedef struct ProfileOp {
+    const WCHAR* name;
+    int argumentCount;
+    void (*run)(const WCHAR* file, WCHAR** arguments);
+} ProfileOp;
 
 // A native path ("/tmp/x") as the Windows calls take it: wine's own translation, which also
 // finds a drive letter for a folder inside a prefix. A Windows path is taken as it is.
@@ -69,6 +84,39 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes, (DWORD)strlen(bytes), &written, NULL);
 }
 
+static void writeText(const WCHAR* text) {
+    char* bytes = toUtf8(text);
+    writeOut(bytes);
+    free(bytes);
+}
+
+// The names of the keys in a section, or of the sections when it is NULL: each ends in a NUL,
+// and an empty one ends the list. The caller frees it.
+static WCHAR* profileNames(const WCHAR* section, const WCHAR* file) {
+    DWORD capacity = ValueCapacity;
+    for (;;) {
+        WCHAR* names = calloc(capacity, sizeof *names);
+        const DWORD length = GetPrivateProfileStringW(section, NULL, L"", names, capacity, file);
+        // A list that was cut to fit gives back the capacity less two.
+        if (length < capacity - 2)
+            return names;
+        free(names);
+        capacity *= 2;
+    }
+}
+
+static void writeNames(const WCHAR* section, const WCHAR* file) {
+    WCHAR* names = profileNames(section, file);
+    if (names[0] == 0)
+        writeOut("-");
+    for (const WCHAR* name = names; *name; name += wcslen(name) + 1) {
+        writeOut(name == names ? "+" : "\t");
+        writeText(name);
+    }
+    writeOut("\n");
+    free(names);
+}
+
 // The pid Linux knows the process by, which is what the native stand-in logs. No Windows call
 // tells it (files, /proc/self included, are opened by the wine server), so under wine it is
 // asked of Linux itself: getpid is system call 39 on x86-64. Elsewhere the Windows pid.
@@ -81,38 +129,69 @@
     return (unsigned long)pid;
 }
 
+static void readValue(const WCHAR* file, WCHAR** arguments) {
+    // Two different defaults: the call gave back the default only if both come back.
+    static WCHAR first[ValueCapacity], second[ValueCapacity];
+    GetPrivateProfileStringW(arguments[0], arguments[1], L"\x01", first, ValueCapacity, file);
+    GetPrivateProfileStringW(arguments[0], arguments[1], L"\x02", second, ValueCapacity, file);
+    if (wcscmp(first, L"\x01") == 0 && wcscmp(second, L"\x02") == 0) {
+        writeOut("-\n");
+        return;
+    }
+    writeOut("+");
+    writeText(first);
+    writeOut("\n");
+}
+
+static void writeValue(const WCHAR* file, WCHAR** arguments) {
+    const BOOL ok = WritePrivateProfileStringW(arguments[0], arguments[1], arguments[2], file);
+    writeOut(ok ? "+\n" : "-\n");
+}
+
+static void removeKey(const WCHAR* file, WCHAR** arguments) {
+    const BOOL ok = WritePrivateProfileStringW(arguments[0], arguments[1], NULL, file);
+    writeOut(ok ? "+\n" : "-\n");
+}
+
+static void removeSection(const WCHAR* file, WCHAR** arguments) {
+    const BOOL ok = WritePrivateProfileStringW(arguments[0], NULL, NULL, file);
+    writeOut(ok ? "+\n" : "-\n");
+}
+
+static void listSections(const WCHAR* file, WCHAR** arguments) {
+    (void)arguments;
+    writeNames(NULL, file);
+}
+
+static void listKeys(const WCHAR* file, WCHAR** arguments) {
+    writeNames(arguments[0], file);
+}
+
+static const ProfileOp profileOps[] = {
+    {L"r", 3, readValue},     {L"w", 4, writeValue},   {L"d", 3, removeKey},
+    {L"x", 2, removeSection}, {L"s", 1, listSections}, {L"k", 2, listKeys},
+};
+
+static const ProfileOp* findProfileOp(const WCHAR* name) {
+    for (size_t i = 0; i < sizeof profileOps / sizeof profileOps[0]; ++i) {
+        if (wcscmp(name, profileOps[i].name) == 0)
+            return &profileOps[i];
+    }
+    return NULL;
+}
+
 static int runProfileCalls(int argc, WCHAR** argv) {
     int i = 0;
     while (i < argc) {
-        const WCHAR* op = argv[i];
-        if (wcscmp(op, L"r") == 0 && i + 3 < argc) {
-            WCHAR* file = windowsPath(argv[i + 1]);
-            // Two different defaults: the call gave back the default only if both come back.
-            static WCHAR first[ValueCapacity], second[ValueCapacity];
-            GetPrivateProfileStringW(argv[i + 2], argv[i + 3], L"\x01", first, ValueCapacity, file);
-            GetPrivateProfileStringW(argv[i + 2], argv[i + 3], L"\x02", second, ValueCapacity,
-                                     file);
-            free(file);
-            if (wcscmp(first, L"\x01") == 0 && wcscmp(second, L"\x02") == 0) {
-                writeOut("-\n");
-            } else {
-                char* value = toUtf8(first);
-                writeOut("+");
-                writeOut(value);
-                writeOut("\n");
-                free(value);
-            }
-            i += 4;
-        } else if (wcscmp(op, L"w") == 0 && i + 4 < argc) {
-            WCHAR* file = windowsPath(argv[i + 1]);
-            const BOOL ok = WritePrivateProfileStringW(argv[i + 2], argv[i + 3], argv[i + 4], file);
-            free(file);
-            writeOut(ok ? "+\n" : "-\n");
-            i += 5;
-        } else {
+        const ProfileOp* op = findProfileOp(argv[i]);
+        if (!op || i + op->argumentCount >= argc) {
             writeOut("?\n");
             return 2;
         }
+        WCHAR* file = windowsPath(argv[i + 1]);
+        op->run(file, argv + i + 2);
+        free(file);
+        i += op->argumentCount + 1;
     }
     return 0;
 }
